`find_next_tag` gives wrong answers about which names may follow a child once a content model goes beyond a flat sequence. After a child inside a nested group it does not offer what comes after that group. After one alternative of a choice it offers the later alternatives even when the choice does not repeat. Members joined by '&' are treated as if their order were fixed, also for the names that open the content. The answers should follow the model in these cases, because omitted tags are inferred from them. `find_parent_model` should also find the group of a directly nested member.

`find_next_tag` with a previous child is meant to collect the names the content model allows right after that child. The content-tree builder uses the answer when it looks for start tags the page has left out, so a missing name probably means an omitted TBODY or similar element is not recognised at that point. The present code gets a plain sequence right but goes wrong in three other shapes.

The first shape is nesting. When the found member has a `next`, the function adds the first set of the rest of that chain and returns. It never asks whether the rest may be absent, nor what stands after the enclosing group. When the member is last in its chain, the only thing it can still add comes from a holder group that repeats, so even a correct holder without '*' or '+' contributes nothing.

The holder search also fails for the commonest nested case. `parentModel` expects a group token as its second argument and returns null for anything else. Both `find_next_tag` and `parentModel` itself pass it `m->group()`, which is the first member inside the nested group rather than the group token `m`. If that first member is a plain name, the search stops there, so a member sitting directly in a nested group is not found.

Take the model ((A, B)+, C) and the previous child B. B does not repeat and has no `next`, so the function goes looking for the holder. It calls `find_parent_model` with the token for A, gets null, moves on to C, and finishes with no holder and an empty container. The model plainly allows A again, because the group repeats, and C, because the group may end after B. The right answer is A, C.

The second shape is a choice. Members joined by '|' are also linked through `next`, so after one alternative the code adds the later ones as if they were still to come. For (DT | DD)+ with DT as the previous child it answers only DD, although DT may repeat through the group. For the table model (CAPTION?, (COL* | COLGROUP*), THEAD?, TFOOT?, TBODY+) with COL it answers COL and COLGROUP. That offers an alternative the model has already ruled out and omits THEAD, TFOOT and TBODY.

The third shape is '&', which means all members in any order. `firstSet` stops at the first token that is not joined by '|' and may not match nothing, so (TITLE & BASE?) opens with TITLE only. BASE may come first too. After BASE the same model yields nothing today, while TITLE is still possible.

All three have one remedy: work outwards from the child. Within its own chain I add what may come next and decide whether the chain may end at that point. If it may, the enclosing group becomes the member and the same question is asked one level up. If something is still required, the walk stops, because nothing outside the group can come yet.

The step inside one chain becomes a small helper, `followSet`. A member that repeats contributes its own first set. After that the connector of the chain decides. One alternative completes a choice, so nothing else is added and the chain may end. In an '&' chain the other members are added, and the chain may always end, because the others may all have come earlier and only the previous child is known. In a sequence I add the first set of the rest, and the chain may end only if that rest can be absent.

That last test needs the nullable logic for a chain, whereas today it sits inside the function for a single token. I pull the loop over the members out into `chainNullable` and let `nullable` call it for a group's content. The depth check and the choice rule keep their meaning, and an empty chain still counts as nullable, which is what a member at the end of its sequence needs. In the same way the part of `firstSet` that handles one token becomes `tokenFirstSet`, since a repeating member or an '&' sibling has to be added on its own, without running on into its neighbours.

I considered patching only the holder lookup. That would fix the repetition in ((A, B)+, C) but would still not offer C, and it would leave the choice and '&' answers as they are. I also considered a single recursive function that finds the child and collects names on the way back. It would need a three-way result to tell "not here" from "something still required". Climbing with `find_parent_model` is easier to follow, and it makes the existing function do what its name promises. The price is a search from the model for each level climbed, which should be acceptable for models of the size a DTD declares.

With the new lines, B in ((A, B)+, C) gives A, C: the inner chain ends at B, the group repeats and adds A, and the rest of the outer sequence adds C. COL in the table model gives COL, THEAD, TFOOT, TBODY, and the walk stops there because TBODY is required. COLGROUP gives COLGROUP followed by the same three names. DT in (DT | DD)+ gives DT, DD. In the '&' model the opening names are TITLE, BASE, and BASE is followed by TITLE.

Some boundaries need care. The outermost token has no holder, so its chain is the model itself. It may still carry '+' or '*', and the same helper handles that, after which the loop ends because the holder is null. For a member nested deeper than `parentModel` looks, the holder is also null; the helper then works with the model's own connector, which for a lone outer group means adding the rest of the member's chain, much as happens now. A group such as (A, B?)+ after A now gives B and then A, since B may be skipped and the group started again.

Callers keep the same signatures, but the contents of the container change for the shapes above, and its order follows the walk from the inside out. A plain sequence keeps its answers: in (CAPTION?, THEAD?, TBODY+), THEAD is still followed by TBODY alone, and TBODY by itself. Because `firstSet` also serves the static overload and the call without a previous child, the '&' correction reaches those as well.

Tests should check the exact names and order for the examples here, plus two negative cases: C must not appear after A in ((A, B)+, C), because B is still required, and COLGROUP must not appear after COL. A direct check that `find_parent_model` answers the inner group for B would cover the original cause. It is also worth checking a table page that goes from COLGROUP straight to a row, since that is where the builder probably benefits most.

@@ -16,46 +16,75 @@
 constexpr int kModelDepth = 256;
 
 bool repeats(char occurrence) { return occurrence == '*' || occurrence == '+'; }
+
+bool nullable(const SGML_GROUP* m, int depth);
+
+// Whether a member chain, or the rest of a sequence, may match nothing: a choice when one of
+// its members may, any other chain when all of them may. No chain at all (null) may.
+bool chainNullable(const SGML_GROUP* chain, int depth) {
+    if (!chain) return true;
+    const bool choice = chain->connector == '|';
+    for (const SGML_GROUP* m = chain; m; m = m->next) {
+        const bool n = nullable(m, depth);
+        if (choice && n) return true;
+        if (!choice && !n) return false;
+    }
+    return !choice;
+}
 
 // Whether a model token may match nothing: '?' and '*', a choice with such a member, a
 // sequence of such members.
 bool nullable(const SGML_GROUP* m, int depth) {
     if (m->occurrence == '?' || m->occurrence == '*') return true;
     if (m->type != kGrpGroup) return m->type != kGrpName;
-    if (depth >= kModelDepth) return false;
-    const SGML_GROUP* first = m->group();
-    if (!first) return true;
-    const bool choice = first->connector == '|';
-    for (const SGML_GROUP* c = first; c; c = c->next) {
-        const bool n = nullable(c, depth + 1);
-        if (choice && n) return true;
-        if (!choice && !n) return false;
-    }
-    return !choice;
+    return depth < kModelDepth && chainNullable(m->group(), depth + 1);
+}
+
+void firstSet(CStrPtrContainer& next, const SGML_GROUP* chain, int depth);
+
+// Adds the names one model token may begin with; keywords, references and data tag groups
+// add none.
+void tokenFirstSet(CStrPtrContainer& next, const SGML_GROUP* m, int depth) {
+    if (m->type == kGrpGroup) {
+        if (depth < kModelDepth) firstSet(next, m->group(), depth + 1);
+    } else if (m->type == kGrpName) {
+        next.add(m->text());
+    }
 }
 
 void firstSet(CStrPtrContainer& next, const SGML_GROUP* chain, int depth) {
     for (const SGML_GROUP* m = chain; m; m = m->next) {
-        if (m->type == kGrpGroup) {
-            if (depth < kModelDepth) firstSet(next, m->group(), depth + 1);
-        } else if (m->type == kGrpName) {
-            next.add(m->text());
-        } else {
-            continue;  // keywords, references and data tag groups do not decide
-        }
+        tokenFirstSet(next, m, depth);
+        // Any member of a choice or of an '&' group may come first.
+        if (m->connector == '|' || m->connector == '&') continue;
         // In a sequence a token that may match nothing lets the next one come first too
         // (TBODY after an absent CAPTION, COLs and THEAD).
-        if (m->connector != '|' && !(m->connector && nullable(m, depth))) return;
-    }
-}
-
+        if (!m->connector || !nullable(m, depth)) return;
+    }
+}
+
+// Adds the names that may come after member within its chain. True when the chain may end
+// right after member, so that what follows the group around it may come as well.
+bool followSet(CStrPtrContainer& next, const SGML_GROUP* chain, const SGML_GROUP* member) {
+    if (repeats(member->occurrence)) tokenFirstSet(next, member, 0);
+    if (chain->connector == '|') return true;  // one alternative completes a choice
+    if (chain->connector == '&') {
+        // The others come in any order; they may also all have come before member.
+        for (const SGML_GROUP* m = chain; m; m = m->next) {
+            if (m != member) tokenFirstSet(next, m, 0);
+        }
+        return true;
+    }
+    firstSet(next, member->next, 0);
+    return chainNullable(member->next, 0);
+}
+
+// The group token, group itself or one nested in it, whose chain holds member; or null.
 const SGML_GROUP* parentModel(const SGML_GROUP* member, const SGML_GROUP* group, int depth) {
     if (!group || group->type != kGrpGroup || depth > kModelDepth) return nullptr;
     for (const SGML_GROUP* m = group->group(); m; m = m->next) {
         if (m == member) return group;
-        if (m->type == kGrpGroup && m->group() && m->group()->type == kGrpGroup) {
-            if (const SGML_GROUP* found = parentModel(member, m->group(), depth + 1)) return found;
-        }
+        if (const SGML_GROUP* found = parentModel(member, m, depth + 1)) return found;
     }
     return nullptr;
 }
@@ -266,23 +295,14 @@
         firstSet(next, start, 0);
         return;
     }
-    const SGML_GROUP* found = modelIndex.find(previous);
-    if (!found) return;
-    if (repeats(found->occurrence) && found->type == kGrpName) next.add(found->text());
-    if (found->next) {
-        firstSet(next, found->next, 0);
-        return;
-    }
-    if (model->type != kGrpGroup) return;
-    const SGML_GROUP* holder = nullptr;
-    for (const SGML_GROUP* m = model->group(); m && !holder; m = m->next) {
-        if (m == found) {
-            holder = model;
-        } else if (m->type == kGrpGroup) {
-            holder = find_parent_model(found, m->group());
-        }
-    }
-    if (holder && repeats(holder->occurrence)) firstSet(next, holder, 0);
+    // From the child outwards, for as long as the group around it may end there.
+    const SGML_GROUP* member = modelIndex.find(previous);
+    while (member) {
+        const SGML_GROUP* holder = find_parent_model(member, model);
+        const SGML_GROUP* chain = holder ? holder->group() : model;
+        if (!followSet(next, chain, member)) return;
+        member = holder;
+    }
 }
 
 CSgmlElmMgr::~CSgmlElmMgr() { clear(); }
